When an extramural timetable or teacher list comes up empty or incomplete, the log gives no reason. An error page in place of JSON, an index without sections, a section skipped because its year is over, rows without dates and a teacher list that falls back to full-time names all leave no trace from this repository. Please make it log what it loads, what it skips and what it does without, with enough detail to tell these cases apart. Response bodies must stay out of the log, and results and exceptions must stay as they are.

The extramural repository has several paths that end in an empty or shortened result, and none of them says so. fetch decodes whatever body arrives, getIndex stores what comes back, getLessons skips stale sections and tables without the key, and loadAllTeachers discards two exceptions. From the outside, an empty group picker or an empty timetable looks the same in all of these cases. The need is a record that separates them, without changing what any function returns or raises.

The root of most confusion is fetch. HttpClient hands back every answer whatever its status, and fetch passes only response.body to repoJson.decode, so the status is lost at that point. If the server answers 404 with an HTML page, the caller receives a JSON decoding failure that carries neither the URL nor the status. I therefore log in fetch, because it is the one place where the URL, the status and the decoding error are all at hand.

There is a second case in fetch that a catch block alone misses. Both fields of ZaochIndex are declared as defaulted, so any JSON object that has neither key decodes. Take a 500 answer with the body {"error":"down"}. Today it becomes an index with no year and no sections, getIndex stores it in index_, and later calls get the same empty index without any message. With the new code, fetch warns that the URL answered 500 with a body that decodes, and getIndex then warns that the index names no sections and is kept until a restart.

Rejecting that answer by its status is tempting, but it is a behaviour change and not a diagnostic. The header states that the status is not examined, and a backend may rely on that. I keep the decision as it is and make it visible. For the same reason the empty index is still stored: the warning describes the consequence, and a maintainer can decide later whether it should be retried.

When decoding does fail, the handler in fetch logs the URL, the status, the reason phrase, the number of characters in the body and the exception's message, then rethrows with a bare throw. The caller therefore gets the same exception object and type as before. The try block contains no co_await, so the handler cannot intercept a cancellation from the download. The one necessary adjustment is that url is now copied into client_.get instead of moved, since the messages need it afterwards.

I considered logging the start of the body, which would identify an error page at once. The HTTP client's own log deliberately leaves bodies out, and the full-names answer is a list of people, so I follow the same rule. The status together with the size is enough for the common question: a 404 with a few hundred characters is an error page, while a 200 with a large size and a decoding error points to a damaged file.

For the mechanism I use a Qt logging category, because the file is built on Qt and the HTTP client already logs under vintari.http. The new category is vintari.zaoch and sits in an anonymous namespace, so no other file can collide with its name. Its threshold is QtInfoMsg, which keeps the debug messages off until a logging rule enables them. Failures and unusable data are warnings, first loads and skipped sections are info, and single lookups are debug.

Successful first loads deserve one line each. getIndex reports the year text and the section ids, and getTeacherFullNames reports the number of entries. The count matters for the full names, since an error object whose values are all texts also decodes as QMap<QString, QString>; the same {"error":"down"} body gives a map with one entry, and a log line that says 1 entry makes that obvious. Both messages sit inside the branch that runs only when the cache is empty, so repeated calls add nothing.

getTables has a different open question. Its comment accepts that two callers may download the same table, at the cost of time. After taking the lock for the second time I log the number of keys, and I add a line when tables_ already contains the key. That check has to come before the insert, because afterwards the key is always present. A cache hit is logged at debug level only, as it happens on each repeated lookup.

In keysOf, a section that is missing from the index gives an empty QStringList, exactly like a section that is listed without keys. Only the first of these means that the index and the program disagree about section ids, so it gets a warning naming the section. The empty list is still returned, because an index without the section is a case in which callers get an empty list today.

getLessons needs the most care. A stale section is skipped before any request is made, so even the HTTP log shows nothing. Suppose section 17 has the year text 2023/24 and today is 2025-03-10, when the academic year that began in September 2024 is running. At present the section disappears silently. The new code logs that section 17 is skipped because year 2023/24 is over on 2025-03-10. The year text comes from a small helper that prefers the section's own year and falls back to the index's year, as ZaochSectionInfo documents.

Further down, a key without rows in a table remains a normal case, so it is a debug message and the loop continues. When there are rows, parseZaochLessons skips the header row and drops rows without a date. If a key has 13 rows and none has a readable date, the result is empty and nothing reports it today; the new code warns that none of 12 rows has a date. A table with only its header has size 1 and does not trigger the warning. A partial loss appears at debug level through the two counts, since undated rows may be ordinary separators.

The two handlers in loadAllTeachers swallow every exception except Cancelled. The fallback is right, but it hides why extramural teachers or full names are absent. Each handler now logs a warning that names what the list goes without and adds the exception's message. An answer that does not decode therefore produces two lines, one from fetch for the cause and one here for the consequence. I accept that, because a transport failure never reaches the handler in fetch, and this line is then the repository's only one.

The existing tests should pass without adjustment, since return values, their order and the raised exceptions are untouched. A useful new test installs a message handler with qInstallMessageHandler and checks that a 500 answer with a decodable body yields a warning containing the status, that the body text appears in no message, and that a stale section is named together with its year. The same test should confirm that an undecodable body still raises the same failure, because the rethrow is the part that a later change could most easily break.

@@ -13,9 +13,29 @@
 #include "data/repository/TeacherRepository.h"
 #include "platform/failures/Failures.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vintari {
+
+namespace {
+
+// What the extramural side loads, skips and does without. Failures and unusable data are warnings,
+// first loads and skipped sections are info, single lookups are debug. Debug is off until a logging
+// rule such as "vintari.zaoch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(zaochLog, "vintari.zaoch", QtInfoMsg)
+
+// The year text that applies to a section: its own, else the index's.
+QString yearTextOf(const ZaochIndex &index, const QString &section)
+{
+    const auto info = index.sections.constFind(section);
+    const bool hasOwnYear = info != index.sections.cend() && info->year;
+    const std::optional<QString> &year = hasOwnYear ? info->year : index.year;
+    return year.value_or(QStringLiteral("(none)"));
+}
+
+} // namespace
 
 // base_ is built from origin_, which works because the header declares origin_ first; members are
 // initialised in declaration order.
@@ -27,10 +47,26 @@
 
 template <class T> platform::Task<T> ZaochRepository::fetch(QString url)
 {
-    const platform::HttpResponse response = co_await client_.get(std::move(url));
-    // A body that is not the JSON form of T raises here, before the caller stores anything, so a
-    // failed answer is never kept.
-    co_return repoJson.decode<T>(response.body);
+    // The URL is copied, not moved: the messages below still name it.
+    const platform::HttpResponse response = co_await client_.get(url);
+    try {
+        // A body that is not the JSON form of T raises here, before the caller stores anything, so
+        // an undecodable answer is never kept.
+        T value = repoJson.decode<T>(response.body);
+        // The status decides nothing: an error answer whose body decodes is returned like any other.
+        if (response.status < 200 || response.status > 299) {
+            qCWarning(zaochLog).noquote() << url << "answered" << response.status
+                                          << response.reasonPhrase << "with a body that decodes";
+        }
+        co_return value;
+    } catch (const std::exception &error) {
+        // An error page ends here too, and its status tells it from a damaged file. Of the body
+        // only the size is logged, never the text.
+        qCWarning(zaochLog).noquote()
+            << "cannot decode" << url << "- status" << response.status << response.reasonPhrase << "-"
+            << response.body.size() << "characters:" << platform::messageOf(error);
+        throw;
+    }
 }
 
 platform::Task<ZaochIndex> ZaochRepository::getIndex()
@@ -38,17 +74,28 @@
     // Held across the download, so a second caller waits and then finds index_ filled. The full
     // names and the table lookups use the same mutex and wait as well.
     const platform::Mutex::Guard guard = co_await mutex_.lock();
-    if (!index_)
+    if (!index_) {
         index_ = co_await fetch<ZaochIndex>(base_ + QStringLiteral("/index.json"));
+        if (index_->sections.isEmpty()) {
+            // Both fields of the index have defaults, so any JSON object decodes as an empty one.
+            qCWarning(zaochLog) << "the index names no sections and is kept until a restart";
+        } else {
+            qCInfo(zaochLog).noquote()
+                << "index loaded: year" << index_->year.value_or(QStringLiteral("(none)"))
+                << "- sections" << index_->sections.keys().join(QStringLiteral(", "));
+        }
+    }
     co_return *index_;
 }
 
 platform::Task<QMap<QString, QString>> ZaochRepository::getTeacherFullNames()
 {
     const platform::Mutex::Guard guard = co_await mutex_.lock();
-    if (!fullNames_)
-        fullNames_ =
-            co_await fetch<QMap<QString, QString>>(origin_ + QStringLiteral("/api/teachers/full-names"));
+    if (!fullNames_) {
+        fullNames_ = co_await fetch<QMap<QString, QString>>(
+            origin_ + QStringLiteral("/api/teachers/full-names"));
+        qCInfo(zaochLog) << "full names loaded:" << fullNames_->size() << "entries";
+    }
     co_return *fullNames_;
 }
 
@@ -61,12 +108,17 @@
         // The inner block ends the guard's life before the download starts.
         const platform::Mutex::Guard guard = co_await mutex_.lock();
         const auto known = tables_.constFind(key);
-        if (known != tables_.cend())
+        if (known != tables_.cend()) {
+            qCDebug(zaochLog).noquote() << "table" << key << "served from the cache";
             co_return *known;
+        }
     }
     // Not under the lock: a table is large, and a second fetch of it costs only time.
     Table table = co_await fetch<Table>(base_ + u'/' + key + QStringLiteral(".json"));
     const platform::Mutex::Guard guard = co_await mutex_.lock();
+    qCInfo(zaochLog).noquote() << "table" << key << "loaded:" << table.size() << "keys";
+    if (tables_.contains(key))
+        qCInfo(zaochLog).noquote() << "table" << key << "was also fetched by another caller";
     // If another caller stored the same table meanwhile, this replaces it under the same key and
     // adds no second entry.
     tables_.insert(key, table);
@@ -78,8 +130,11 @@
     // The local copy must outlive info, which points into it.
     const ZaochIndex index = co_await getIndex();
     const auto info = index.sections.constFind(section);
-    if (info == index.sections.cend())
+    if (info == index.sections.cend()) {
+        // The caller sees the same empty list for a section that is listed without keys.
+        qCWarning(zaochLog).noquote() << "section" << section << "is not in the index, no keys listed";
         co_return QStringList();
+    }
     QList<std::pair<QString, QString>> sortable; // (sort text, key), in first-occurrence order
     // A key may occur in several periods but is listed once: periods [B, A] and [A, C] collect B,
     // A, C before sorting.
@@ -120,8 +175,13 @@
     const QDate today = clock_.today();
     QList<ZaochLesson> lessons;
     for (const QString &section : sections) {
-        if (index.isStale(section, today))
+        if (index.isStale(section, today)) {
+            // No request is made for the section, so the HTTP log shows nothing of it.
+            qCInfo(zaochLog).noquote()
+                << "section" << section << "skipped: year" << yearTextOf(index, section)
+                << "is over on" << today.toString(Qt::ISODate);
             continue;
+        }
         for (const QString &period : {QStringLiteral("1"), QStringLiteral("2")}) {
             // Tables load one after another, which fixes the order of the lessons: for sections 17
             // and 18 it is 17_1, 17_2, 18_1, 18_2. A failed download ends the whole call, with no
@@ -129,8 +189,24 @@
             const Table table = co_await getTables(section, period);
             const auto rows = table.constFind(key);
             // A key without rows in a table adds nothing; it is not an error.
-            if (rows != table.cend())
-                lessons.append(parseZaochLessons(*rows, EXAM_SECTIONS.contains(section)));
+            if (rows == table.cend()) {
+                qCDebug(zaochLog).noquote()
+                    << "section" << section << "period" << period << "has no rows for" << key;
+                continue;
+            }
+            const QList<ZaochLesson> parsed = parseZaochLessons(*rows, EXAM_SECTIONS.contains(section));
+            // The first row is the header. When no other row has a date, the form of the table has
+            // probably changed; a few undated rows may be separators.
+            if (parsed.isEmpty() && rows->size() > 1) {
+                qCWarning(zaochLog).noquote()
+                    << "section" << section << "period" << period << "- none of" << rows->size() - 1
+                    << "rows for" << key << "has a date";
+            } else {
+                qCDebug(zaochLog).noquote()
+                    << "section" << section << "period" << period << "-" << parsed.size()
+                    << "lessons from" << rows->size() << "rows for" << key;
+            }
+            lessons.append(parsed);
         }
     }
     co_return lessons;
@@ -149,16 +225,20 @@
         // Cancellation must go on to the caller; the handler below would otherwise swallow it and
         // the work would continue.
         throw;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // The extramural side is a bonus: the full-time teachers are listed without it.
+        qCWarning(zaochLog).noquote()
+            << "teacher list goes without extramural teachers:" << platform::messageOf(error);
     }
     QMap<QString, QString> fullNames;
     try {
         fullNames = co_await zaoch.getTeacherFullNames();
     } catch (const platform::Cancelled &) {
         throw;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // Without full names the site's spelling shows.
+        qCWarning(zaochLog).noquote()
+            << "teacher list goes without full names:" << platform::messageOf(error);
     }
     co_return mergeTeachers(fullTime, extramural, fullNames);
 }
